Replacing the stored roster is not safe against failure. If an error occurs after the old Isimler table is dropped, the previous roster is gone, and the table can be missing or only partly filled. A failed replacement should leave the previous roster as it was. When the caller already has a transaction open, the replacement should simply belong to that transaction. Values a field refuses should still leave that field empty.

ReplaceRoster drops Isimler, recreates it through data::RecreateRosterTable, opens it and stores one row per entry with AddNew and Update. It opens no transaction of its own. Unless a caller has begun one, each of these steps probably takes effect in the file by itself. The drop comes first, so a DbError from any later step reaches the caller when the old rows are already gone. SetOrLeaveEmpty does not help here, because it catches only errors from SetField, not those from Update or from recreating the table.

Take a stored roster of 200 rows and an import of three entries where the Update of the second one throws, for example because the disk is full. With the present lines and no transaction around the call, Isimler is left holding only the first new entry, and the 200 old rows are lost. If RecreateRosterTable throws instead, there may be no Isimler at all. With the new lines the exception still reaches the caller, but data::Transaction rolls back on the way out and the 200 old rows are back. An import that succeeds stores the same rows in the same order as today.

I wrap the whole replacement in data::Transaction, which the data layer already provides and which rolls back unless Commit is reached. Filling a second table and renaming it afterwards is not open to me, since Database offers no way to rename a table. Reading the old rows first and writing them back after a failure would depend on more writes succeeding at the very moment when writes fail.

faculty_run.cpp calls ReplaceRoster on state_.sinavDb, and I would have to check whether that run already has a transaction open at that point. A second BeginTrans on the same handle may well be refused, so I ask InTransaction first. If a transaction is open, the steps run inside it, and the caller decides whether to commit or roll back, as today. Otherwise the function begins and commits its own. Both paths need the same steps, so these move into a helper, StoreRoster. This also means that the recordset over Isimler is destroyed before the commit or the rollback, so no cursor is open on a table whose creation is being undone.

A refused value must not become a reason to roll back. SetOrLeaveEmpty still catches the DbError at the assignment, so a number too long for Sec_Kod leaves that field empty and the name in the same row is kept. A test should make a step after the drop fail and check that the old rows are all still there. It should also call ReplaceRoster inside an open transaction, roll that back and find the old roster, and check that after a plain call InTransaction is false and the new rows are stored in order.

@@ -28,6 +28,20 @@
   }
 }
 
+// The steps of ReplaceRoster, to be run inside a transaction: the old rows are gone from the first
+// step on. The recordset is closed on return, before the transaction ends.
+void StoreRoster(data::Database& sinavDb, const std::vector<RosterEntry>& entries) {
+  if (sinavDb.HasTable("Isimler")) sinavDb.DropTable("Isimler");
+  data::RecreateRosterTable(sinavDb);
+  data::Recordset roster = sinavDb.OpenTable("Isimler");
+  for (const RosterEntry& entry : entries) {
+    roster.AddNew();
+    SetOrLeaveEmpty(roster, "Sec_Kod", entry.number);
+    SetOrLeaveEmpty(roster, "Sec_Ad", entry.name);
+    roster.Update();
+  }
+}
+
 }  // namespace
 
 std::vector<RosterEntry> ReadRosterWorkbook(const std::filesystem::path& path) {
@@ -52,15 +66,15 @@
 }
 
 void ReplaceRoster(data::Database& sinavDb, const std::vector<RosterEntry>& entries) {
-  if (sinavDb.HasTable("Isimler")) sinavDb.DropTable("Isimler");
-  data::RecreateRosterTable(sinavDb);
-  data::Recordset roster = sinavDb.OpenTable("Isimler");
-  for (const RosterEntry& entry : entries) {
-    roster.AddNew();
-    SetOrLeaveEmpty(roster, "Sec_Kod", entry.number);
-    SetOrLeaveEmpty(roster, "Sec_Ad", entry.name);
-    roster.Update();
+  // A caller's open transaction covers the replacement; committing or undoing it is up to them.
+  if (sinavDb.InTransaction()) {
+    StoreRoster(sinavDb, entries);
+    return;
   }
+  // A failure at any step rolls back, so the previous roster stays.
+  data::Transaction transaction(sinavDb);
+  StoreRoster(sinavDb, entries);
+  transaction.Commit();
 }
 
 std::string RosterIndex::KeyOf(const data::Value& number) {
